Options can only be given as single letters, such as -s20 or -oreport.htm, which are hard to read in build scripts. A spelled-out argument such as --split=20 is silently ignored, so the run goes ahead without the setting.

Please accept --output, --header, --log, --graphics and --split, with the value after an equals sign. They should set the same fields and make the same checks as -o, -h, -l, -g and -s. A bad --split value should be reported under that name, and --graphics=no should be an error. One-letter options, unknown names and the usage text stay as they are.

The option pass picks an option by `arg[1]` alone and takes everything from `arg + 2` as its value. An argument that begins with two dashes therefore reaches the switch as the letter '-', which has no case of its own. It falls into `default`, where the comment says outright that "--" is skipped without a message. Somebody who writes `--split=20` gets no split and no hint that the argument had no effect.

The single letters are compact, but they read badly in a build script, where `-l` and `-s` sit among the options of other tools. I want five full names that stand for the five existing letters. They should reach the same cases of the switch, so that opening the header file or rejecting a zero split count is not written a second time. The existing cases already do that work correctly, and the missing part is only the step that recognises the name.

So I put a small table, `long_options`, in front of the switch, which pairs each name with its letter. A helper, `take_apart`, turns one argument into a letter, a value and the long name that was used, if any. The switch then runs on `option.letter` and `option.value` instead of `arg[1]` and `arg + 2`. The alternative that the code suggests is a `case '-'` with its own comparisons and assignments. That would repeat the body of each option, and the two spellings could drift apart later.

A name ends at the first '=', or at the end of the argument if there is none. Both the length and the characters must agree with the table, so `--logs=x` does not count as `--log`, and a shortened `--out=x` does not count as `--output`. I do not accept abbreviations, because a name added later could make one of them ambiguous. Since only the first '=' separates, `--output=a=b.htm` gives the value `a=b.htm`.

One-letter arguments must come through untouched. None of them can match the table, because every name in it begins with two dashes, and `take_apart` then returns `arg[1]` and `arg + 2` exactly as the loop computes them today. That includes `-o=x`, whose value stays `=x`, because the equals sign has a meaning only after a long name. The check before the helper still lets through only arguments with a dash and at least one more character, so reading `arg[1]` and forming `arg + 2` remain safe.

Take `--split=0` as an example. Today its letter is '-', the default case skips it, and `run_settings.split_count` keeps whatever it held. With the table, the letter is 's' and the value is `0`, so `split_count` becomes 0 and the existing zero check fires. The diagnostic should then name what the user typed, so its detail is `--split` rather than `-s`, and the function returns -1. For `-s0` the long name is null and the detail stays `-s`. With `--split=20` the count becomes 20 and the pass goes on.

A long name with no equals sign gets an empty value, just as a bare letter does. `--split` on its own is therefore rejected like `-s` on its own, and `--output` on its own stores an empty name, as `-o` does. I considered letting a long name take its value from the next argument. The letters do not work that way, though, and the loop looks at one argument at a time. The following argument could also be the results file, and how the driver picks that file out would still have to be checked.

The graphics flag is the one place where the two spellings should differ. `-g` ignores anything after the letter, so `-gno` switches graphics on today, and I leave that alone because existing command lines may rest on it. The long form invites `--graphics=no`, and switching graphics on in reply would be the opposite of the request. A non-empty value after the long name is therefore reported as a bad option value with the detail `--graphics`, and the function returns -1 before the flag is set. `--graphics=` with nothing after it still counts as the plain flag.

Unknown long names keep their present treatment. `--version` or a bare `--` finds no entry in the table, comes back with the letter '-', and ends in the default case without a message. I could report unknown names now that there is a list to compare with, but that would turn command lines that work today into failures. The comment at `default` has to explain this path, and the comment at the top of the file has to describe both spellings. The value still points into the argument, so the rule that `argv` must outlive the settings holds unchanged.

For callers the signature and the return values stay the same. The driver's main function treats a non-zero result as failure, and that also covers the new errors. The usage text says nothing of the long names for now. It is translated, so its wording is probably best changed together with the catalogues.

A test should pin down that each long name sets the same field as its letter, and that a value containing a second '=' arrives whole. It should check the detail text for both `-s0` and `--split=0`, and that `--graphics=no` fails with the flag left as it was. It should also confirm that `--logs=x` and a bare `--` are still skipped with a result of 0, and that `-o=x` keeps its equals sign. When both spellings occur on one command line, the later one wins, because the loop runs in argument order and each assignment overwrites the field.

@@ -1,6 +1,8 @@
 /*
- * Turns single-dash arguments into fields of run_settings and prints the banner and usage text.
- * Each option is chosen by its second character, and whatever follows that character is its value.
+ * Turns dash arguments into fields of run_settings and prints the banner and usage text.
+ * A one-letter option is chosen by its second character, and whatever follows that character is its
+ * value. A long option is chosen by its whole name up to the first '=', and whatever follows that
+ * '=' is its value; it sets the same field as the letter beside it in long_options.
  * Header and log files are opened and closed again at once, so an unusable name ends the pass
  * here. The string settings point into argv, which must therefore outlive them.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char run_version_text[] = "8.2.0.1.070.020";
 
@@ -29,6 +32,43 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+struct LongOption {
+    const char *name;
+    char letter;
+};
+
+// Each long name is handled by the switch case of the letter beside it.
+constexpr LongOption long_options[] = {
+    {"--output", 'o'},
+    {"--header", 'h'},
+    {"--log", 'l'},
+    {"--graphics", 'g'},
+    {"--split", 's'},
+};
+
+struct OptionParts {
+    char letter;
+    const char *value;     // points into the argument, empty when there is none
+    const char *long_name; // null when the option was given by its letter
+};
+
+// arg begins with '-' and holds at least one more character. A long name must match in full; an
+// unknown one comes back with the letter '-'.
+OptionParts take_apart(const char *arg)
+{
+    const std::size_t name_length = std::strcspn(arg, "=");
+    for (const LongOption &option : long_options) {
+        if (std::strlen(option.name) != name_length
+            || std::strncmp(arg, option.name, name_length) != 0)
+            continue;
+        const char *value = arg + name_length;
+        if (*value == '=')
+            ++value;
+        return {option.letter, value, option.name};
+    }
+    return {arg[1], arg + 2, nullptr};
 }
 
 } // namespace
@@ -62,10 +102,19 @@
         const char *arg = argv[i];
         if (arg[0] != '-' || arg[1] == '\0')
             continue;
-        const char *rest = arg + 2;
-        switch (arg[1]) {
+        const OptionParts option = take_apart(arg);
+        const char *rest = option.value;
+        switch (option.letter) {
         case 'o': run_settings.output_file = rest; break;
-        case 'g': run_settings.graphics = true; break;
+        case 'g':
+            // "-g" ignores what follows it; the long name takes no value, so that "--graphics=no"
+            // does not switch graphics on.
+            if (option.long_name && *rest != '\0') {
+                xrd_error_hook(XRD_ERROR_OPTION_VALUE, rest, option.long_name);
+                return -1;
+            }
+            run_settings.graphics = true;
+            break;
         case 'h':
             run_settings.header_file = rest;
             if (std::FILE *header = header_file_open(rest)) {
@@ -87,11 +136,13 @@
             // Zero stands for an unusable value, be it "-s0" or a bare "-s"; "-s3abc" gives 3 and
             // passes.
             if (run_settings.split_count == 0) {
-                xrd_error_hook(XRD_ERROR_OPTION_VALUE, rest, "-s");
+                xrd_error_hook(XRD_ERROR_OPTION_VALUE, rest,
+                               option.long_name ? option.long_name : "-s");
                 return -1;
             }
             break;
-        // Unknown letters are skipped without a message, "--" included.
+        // Unknown letters and unknown long names are skipped without a message; the long names
+        // arrive here as the letter '-', and so does a bare "--".
         default: break;
         }
     }
